When memory runs out while the registry writes its bookkeeping text for a lock, the lock and its caller end up disagreeing. SetExclusive fails with the lock still held, so every other thread that wants it waits forever. ClearExclusive fails although the level has already been released. A SetExclusive that fails this way should leave the calling thread with none of the levels it asked for, also when times is above 1. ClearExclusive should release and return its count as usual, even if LastLockClear has to stay empty. Results and texts are otherwise unchanged.

The trouble is in the order of two things inside AcquireOnce. It enters lock.Section, sets Owner and raises Count, and only then builds the "name [count]" text and copies it into the bookkeeping. CountedName concatenates strings, so it can allocate, and an allocation can throw std::bad_alloc. At that point the thread already owns the lock, and nothing in AcquireOnce gives it back.

From the caller's side, an exception out of SetExclusive means that the lock was not obtained. A guarded list sets its lock with times 1 and clears it with times 1, probably from a scope object. If the constructor of such an object throws, its destructor never runs, so nobody calls ClearExclusive. The section then stays entered for the life of the thread, and any other thread that wants the lock blocks in Enter.

SetExclusive has the same weakness one level up. With times above 1 it calls AcquireOnce in a loop, and if a later call throws, the earlier levels stay held as well. Repairing AcquireOnce alone would therefore still leave a partial acquisition behind, so the loop needs its own rollback.

ReleaseOnce fails in the opposite direction. It lowers Count, resets Owner when the count reaches 0, leaves the section, and then builds its text. If that throws, ClearExclusive reports a failure for a release that has already happened. A caller that tries again with a lock it held once gets the fatal "was not set." error, and a caller that clears from a destructor probably ends the program.

Take a lock named "Texture cache lock" that is free, and call SetExclusive with times 1 while the allocation for the set text fails. Under the present lines, Count is 1 and Owner is the caller's id when std::bad_alloc leaves the function, and Section is still entered. Under the new lines the catch block lowers Count to 0, sets Owner to 0 and leaves Section before it rethrows. LastLockTry still names the lock and LastLockAction says "Try", which is exactly what happened.

Now take the same lock held once by the caller, and call ClearExclusive with times 1 while the allocation for the clear text fails. Today Count drops to 0, the section is left, and the exception replaces the return value. With the new lines the call returns 1, the lock is free, LastLockAction is "Clear", and LastLockClear is empty.

I treat the two directions differently on purpose. An acquisition can refuse: the caller is already prepared for an exception there, and refusing is honest as long as nothing is kept. A release has no useful way to refuse, because the caller is finished with the lock and can do nothing sensible with the error. So the set path undoes itself and rethrows, while the clear path absorbs the shortage and gives up only the text.

Swallowing the shortage on both paths would be simpler, since no rollback would be needed. I decide against it because the thread would then hold a lock that its LastLockSet does not mention, and that text matters most when something has gone wrong. It would also hide an exception that callers of SetExclusive can receive today. For the clear path I prefer an empty LastLockClear to the previous value, because a stale name and count would look like a correct record of a different release.

To keep the two directions symmetrical, I put the handling of Section, Owner and Count into a pair of small helpers, TakeLevel and DropLevel. AcquireOnce uses both, the second one only on failure, and ReleaseOnce uses the second. That way the rollback cannot drift from the normal release. They are free functions in the anonymous namespace, so the class declaration does not have to change.

The texts go through a small LockEntry that is completed first and then swapped into the target by RecordEntry. Swapping std::string objects does not allocate, so RecordEntry can be noexcept, and the text and LastLockAction always change together. Each entry is declared before the guard on ThreadListSection, so the building happens before that section is entered, and the replaced strings are destroyed after it is left.

The section order needs care in the rollback. ThreadListSection must not be held around a wait for a lock, and ReleaseOnce already leaves the lock before it takes that section. In AcquireOnce the guard lives inside the try block, so it has been destroyed by the time the handler runs DropLevel. In ReleaseOnce the text is built while the thread still holds the lock, from Count minus 1, which is the same number that appears in the text today.

The rollback in SetExclusive calls ReleaseOnce rather than DropLevel, because those levels were completely acquired and recorded as set. With times 3 and a failure while the third set text is built, AcquireOnce undoes the third level itself and Count is back at 2. The handler then releases two levels, Count goes to 1 and then to 0, and LastLockAction ends as "Clear". Today Count would stay at 3. If the thread already held the lock before the call, only the levels taken by this call are given back, because the counter starts at 1 after the first acquisition.

In ReleaseOnce I catch std::bad_alloc and nothing wider, since lack of memory is the one failure I want to absorb there; this needs the standard header new. The handler in AcquireOnce catches everything, because it rethrows and the lock has to be given back whatever the reason. The successful paths keep their return values: SetExclusive returns the count of the first acquisition, and ClearExclusive returns the count before its first release.

A test needs an allocation that fails on demand, for instance a replaced operator new with a countdown, and a lock name long enough that the text does not fit into the string object itself. "List lock [1]" has only 13 characters and would probably never allocate. The cases to pin down are a failed set with times 1, a failed set on a later level, a failed set on a lock that the thread already holds, and a clear whose text fails. After each failed set, Count and Owner should be what they were before the call, and once the lock is free a second thread should be able to take it. After the clear, the return value, the empty LastLockClear and the "Clear" action should be checked.

@@ -1,4 +1,6 @@
 #include "foot/support/thread_manager.h"
+
+#include <new>
 
 #include "foot/platform/win32/thread_id.h"
 #include "foot/support/exception.h"
@@ -12,6 +14,38 @@
 
 namespace {
 
+// The texts of one bookkeeping step, complete before the bookkeeping is touched.
+struct LockEntry {
+  std::string Text;    // for LastLockTry, LastLockSet or LastLockClear
+  std::string Action;  // for LastLockAction
+};
+
+// Puts entry into target, its Text into the member text. Only swaps, so it cannot fail;
+// the texts replaced are freed with entry. Called inside ThreadListSection.
+void RecordEntry(LockBookkeeping& target, std::string LockBookkeeping::*text,
+                 LockEntry& entry) noexcept {
+  (target.*text).swap(entry.Text);
+  target.LastLockAction.swap(entry.Action);
+}
+
+// Enters the lock once more for the calling thread, waiting while another thread holds
+// it; the count reached.
+int32_t TakeLevel(TALock& lock) {
+  lock.Section.Enter();
+  const int32_t count = lock.Count.load(std::memory_order_relaxed) + 1;
+  if (count == 1) lock.Owner.store(platform::GetCurrentThreadId(), std::memory_order_relaxed);
+  lock.Count.store(count, std::memory_order_relaxed);
+  return count;
+}
+
+// Undoes one TakeLevel of the calling thread, with no bookkeeping text.
+void DropLevel(TALock& lock) {
+  const int32_t count = lock.Count.load(std::memory_order_relaxed) - 1;
+  lock.Count.store(count, std::memory_order_relaxed);
+  if (count == 0) lock.Owner.store(0, std::memory_order_relaxed);
+  lock.Section.Leave();
+}
+
 // "name [count]", the form of the set and clear bookkeeping.
 std::string CountedName(const TALock& lock, int32_t count) {
   return lock.Name + " [" + IntToText(count) + "]";
@@ -84,36 +118,37 @@
 int32_t TAThreadManager::AcquireOnce(TALock& lock) {
   {
     // Written before the wait, so that a thread stuck on a lock shows it as tried.
+    LockEntry entry{lock.Name, "Try"};
     platform::SectionGuard guard(ThreadListSection);
-    LockBookkeeping& target = BookkeepingTarget();
-    target.LastLockTry = lock.Name;
-    target.LastLockAction = "Try";
-  }
-  lock.Section.Enter();
-  if (lock.Count.load(std::memory_order_relaxed) == 0) {
-    lock.Owner.store(platform::GetCurrentThreadId(), std::memory_order_relaxed);
-  }
-  const int32_t count = lock.Count.load(std::memory_order_relaxed) + 1;
-  lock.Count.store(count, std::memory_order_relaxed);
-  {
+    RecordEntry(BookkeepingTarget(), &LockBookkeeping::LastLockTry, entry);
+  }
+  const int32_t count = TakeLevel(lock);
+  try {
+    LockEntry entry{CountedName(lock, count), "Set"};
     platform::SectionGuard guard(ThreadListSection);
-    LockBookkeeping& target = BookkeepingTarget();
-    target.LastLockSet = CountedName(lock, count);
-    target.LastLockAction = "Set";
+    RecordEntry(BookkeepingTarget(), &LockBookkeeping::LastLockSet, entry);
+  } catch (...) {
+    // The caller takes an exception to mean that the lock is not set, and will not clear
+    // it. ThreadListSection has been left by now.
+    DropLevel(lock);
+    throw;
   }
   return count;
 }
 
 void TAThreadManager::ReleaseOnce(TALock& lock) {
-  const int32_t count = lock.Count.load(std::memory_order_relaxed) - 1;
-  lock.Count.store(count, std::memory_order_relaxed);
-  if (count == 0) lock.Owner.store(0, std::memory_order_relaxed);
+  LockEntry entry;
+  try {
+    entry.Action = "Clear";
+    entry.Text = CountedName(lock, lock.Count.load(std::memory_order_relaxed) - 1);
+  } catch (const std::bad_alloc&) {
+    // The release matters more than its text: LastLockClear becomes empty, which is
+    // better than the name and count of an earlier release.
+  }
   // Left before ThreadListSection is taken: that section is never held around a wait.
-  lock.Section.Leave();
-  platform::SectionGuard guard(ThreadListSection);
-  LockBookkeeping& target = BookkeepingTarget();
-  target.LastLockClear = CountedName(lock, count);
-  target.LastLockAction = "Clear";
+  DropLevel(lock);
+  platform::SectionGuard guard(ThreadListSection);
+  RecordEntry(BookkeepingTarget(), &LockBookkeeping::LastLockClear, entry);
 }
 
 int32_t TAThreadManager::SetExclusive(TALock* lock, int32_t times) {
@@ -122,8 +157,17 @@
   // One acquisition per level; a loop rather than recursion, so that a large times
   // cannot exhaust the stack.
   const int32_t result = AcquireOnce(*lock);
-  for (int32_t level = times; level >= 2; --level)
-    AcquireOnce(*lock);
+  int32_t taken = 1;
+  try {
+    for (; taken < times; ++taken)
+      AcquireOnce(*lock);
+  } catch (...) {
+    // The level that failed has undone itself; the ones this call took before it are
+    // released here, so that a failed call keeps none.
+    for (; taken > 0; --taken)
+      ReleaseOnce(*lock);
+    throw;
+  }
   return result;
 }
 
@@ -143,6 +187,8 @@
     }
     if (level < 1) break;
     if (level == times) result = lock->Count.load(std::memory_order_relaxed);
+    // Does not fail for want of memory, so a level that passed the test is released and
+    // counted in the result.
     ReleaseOnce(*lock);
     if (level < 2) break;
   }
